The tests that run the audio and video check on the media module each spell out the same steps to create the dialog, record its verdict, remember it for `status()` and start the run. A test that forgets to remember the dialog breaks `status()`. That setup should exist once, so that these tests show only what differs: the module's folder. What they check must stay the same.

Two tests take their devices from the media module instead of the fakes: `whole_run_on_the_real_devices` and `a_module_that_cannot_be_loaded_is_reported`. Both call `create_audio_video_check_dialog` with `m_page.get()`, a callback that appends to `m_verdicts`, and the loader from `media_module_devices`. Both then assign `m_dialog` and call `trigger_start()`. The only real difference is the folder: the first test passes the parent folder of `VR_MEDIA_MODULE`, the second passes its local `folder`.

The assignment to `m_dialog` is the fragile part. `status()` dereferences that member, and the comment above it has to warn that a test which bypasses `make_dialog()` must set it first. A new module test that copies the creation but omits the assignment reads through a member that probably still holds null, and fails far from the real mistake. A comment is a weak safeguard when the setup can simply be done in one place, so I put the whole sequence into a private helper, `start_from_module`, which takes the folder as an `fs::path` and returns the dialog.

I considered routing these tests through `start()`, but the comment in the first test rules that out, because `start()` builds the fakes. Adding a device parameter there would also mix two kinds of run, since the module tests need their own waits: one allows 20000 ms for the camera area, the other expects `Phase::AwaitingVerdict` because the module does not load. The helper therefore waits for nothing and leaves every expectation with its test. It passes no timings either, and the factory's `timings` parameter defaults to an empty initialiser, so both tests keep running on the dialog's default intervals. I move that remark from the first test to the helper, where the omission now happens.

The order of the steps matters. The helper assigns `m_dialog` before it calls `trigger_start()`, as both tests do now, so the member is already set if anything that the start sets off reads it. For an example folder `/tmp/a`, the loop today converts the path to the `QString` "/tmp/a", hands it to `media_module_devices` and starts the dialog; `start_from_module("/tmp/a")` does exactly the same. For the real module, the argument is still `fs::path(VR_MEDIA_MODULE).parent_path()`, and a verdict of true still appends one true to `m_verdicts`. The loop needs a fresh dialog for each case, and it gets one, because the helper creates a new dialog on each call.

The comment on `status()` has to change too, since its warning no longer describes how the module tests work; it now names the two functions that set the member. No new test is needed, because the two existing tests exercise the helper directly: one with a module that loads, the other with folders whose module is missing, is not a library or has another version. Their checks stay as they are, and they would fail if the helper passed the wrong folder or did not start the run.

@@ -265,8 +265,19 @@
         QTest::qWait(20);
     }
 
-    // Reads through m_dialog, so a test that creates its dialog without make_dialog() has to set
-    // that member first.
+    // Starts a run on the devices of the media module in `folder`. No timings are passed, so the
+    // dialog runs on its default ones. Unlike start() this waits for nothing, because the module
+    // may be one that cannot be loaded.
+    AudioVideoDialog* start_from_module(const fs::path& folder)
+    {
+        m_dialog = ui::pages::create_audio_video_check_dialog(
+            m_page.get(), [this](bool passed) { m_verdicts.push_back(passed); },
+            ui::pages::media_module_devices(QString::fromStdString(folder.string())));
+        m_dialog->trigger_start();
+        return m_dialog;
+    }
+
+    // Reads through m_dialog, which make_dialog() and start_from_module() set.
     QString status() const { return m_dialog->statusText()->text(); }
 
 private slots:
@@ -506,13 +517,9 @@
 
     void whole_run_on_the_real_devices()
     {
-        // Passes no timings, so the dialog runs on its default ones, and start() cannot be used
-        // because it would build the fakes. The module is looked up by the folder it lies in.
-        auto* dialog = ui::pages::create_audio_video_check_dialog(
-            m_page.get(), [this](bool p) { m_verdicts.push_back(p); },
-            ui::pages::media_module_devices(QString::fromStdString(fs::path(VR_MEDIA_MODULE).parent_path().string())));
-        m_dialog = dialog;
-        dialog->trigger_start();
+        // start() cannot be used because it would build the fakes. The module is looked up by the
+        // folder it lies in.
+        auto* dialog = start_from_module(fs::path(VR_MEDIA_MODULE).parent_path());
         // Expects a machine without a camera. Loading the module and probing devices may take
         // longer than the usual five seconds, hence the 20 s limits.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->cameraArea()->mode(), CameraArea::Mode::NoCamera, 20000);
@@ -546,11 +553,7 @@
             // The temporary folder stays unused in this case.
             if (c == Case::OtherVersion)
                 folder = fs::path(VR_MEDIA_MODULE_OTHER_VERSION).parent_path();
-            auto* dialog = ui::pages::create_audio_video_check_dialog(
-                m_page.get(), [this](bool p) { m_verdicts.push_back(p); },
-                ui::pages::media_module_devices(QString::fromStdString(folder.string())));
-            m_dialog = dialog;
-            dialog->trigger_start();
+            auto* dialog = start_from_module(folder);
             QTRY_COMPARE(dialog->phase(), AudioVideoDialog::Phase::AwaitingVerdict);
             // A wrong version is named as such; the other two cases must mention the module's
             // name.
